The header promises that parse_json is the one reading rule and that parse_json_with is the same reader with a callback, yet the reading tests only call parse_json. The callback reader could accept a byte-order mark or return a huge error message and no test would fail. Hold both readers to the same rules, and let a failing test's name tell which reader broke. Also pin down white space around a document, text after it, which events the callback sees, and what happens to the parts it drops, including errors inside them.

The reading tests send their inputs to parse_json alone: the table of bounded errors, the table of byte-order marks, and the check that a mark inside a string is an ordinary character. The header declares a second entry point, parse_json_with, and describes it as parse_json with the library's parser callback. Nothing in these tests holds it to that description.

This matters because the header calls parse_json the one reading rule for every JSON the program reads. Two of its promises differ from the library's own behaviour. The library skips a byte-order mark at the start, as the comment above that test says, and its error text can quote a very long token. If parse_json_with ever reached the library by a separate path, it could lose both protections while the tests stay green.

The two functions probably share most of their implementation, with one passing an empty or trivial callback. I do not want the tests to rest on that assumption. They should state the rule at the public interface, so that a later split of the implementation cannot weaken one reader unnoticed.

The most direct solution would be to copy both tables into new tests for the callback reader. I decide against it, because two copies drift apart: a row added for one reader is easily forgotten for the other. A nested loop over the readers inside each test would avoid the copies, but every body would need another level of indentation, and an ASSERT in the first reader's rows would end the test before the second reader runs.

A value-parameterized suite fits better. A small Reader struct holds a name and a function pointer, READERS lists the two entries, and JsonReader derives from testing::TestWithParam. The existing bodies stay nearly as they are, with GetParam().read in place of parse_json. Each reader gets its own test run, so a fatal assertion for one does not hide the result of the other.

For the callback entry I need a function with the same signature as parse_json. read_keeping_all calls parse_json_with with a callback that always returns true. Since it drops nothing, the result should follow the same rules as the plain reader's. The name generator uses plain and with_callback, so the test name identifies the reader, while SCOPED_TRACE still identifies the row.

One visible consequence is that the two existing reading tests move from the Json suite to JsonReader and gain a prefix and a suffix. Someone who filters on the old full names has to adapt the filter. The other tests keep their names, and no assertion in the moved tests is loosened.

While the error table serves both readers, I also want it to cover text after a finished document. With {} {} the first object is complete and the second opening brace must be refused. The message is short, so it must have no ellipsis. A second row puts an unterminated string of 100,000 characters after {}. That message has to be cut, and at most MAX_JSON_ERROR_BYTES + 3 bytes may come back, which is 203 with the present limit of 200.

The opposite side of the rule deserves a test as well. The byte-order mark table contains only refusals, so on its own it would also be satisfied by a reader that refuses every document with something around it. The white space test therefore reads valid documents with spaces, tabs, carriage returns and line feeds on both sides. For example, a space, a tab, {"a": 1}, a tab and a space must give the compact text {"a":1}. I include a bare null too, because a null document is a successful result and must not be confused with a failure.

The callback itself has a contract that no shared table can express, so it gets tests of its own. The header says that keep sees each event. For {"a": [1, {}]} I expect eight events: the outer object starts at depth 0, the key and the array start are at depth 1, the number and both events of the inner object are at depth 2, the array ends at depth 1, and the outer object ends at depth 0. Comparing the whole sequence catches a missing event, a repeated one and a wrong depth together.

The second part of the contract is dropping. With a callback that refuses the key rows, the document {"rows": [1, {"id": 2}], "total": 2} must come out as {"total":2}. I refuse the key event because that is the library's usual way to leave out a whole member, whatever its type. Refusing a single primitive value inside an object is a less clear case in the library, so I leave it out and do not fix a behaviour the header does not promise.

Dropping must not turn off syntax checking. If the rows member holds [1, } the input is still not one JSON document, and the reader has to fail even though the caller never wanted that member. The same goes for the size limit: an unterminated string of 100,000 characters inside the dropped member must still give a bounded message. These checks matter because a caller that drops a part is probably reading a large input, where a full quotation would hurt most.

The third part is the purpose the header gives for the function: taking a large part of a document in another form without a tree of it. The test collects each object at depth 2 as compact text on object_end and then returns false. Two rows must be collected, {"id":1} and {"id":2}, and the result must be {"rows":[],"total":2}. This shows that the value is complete when the callback sees it, and that the dropped rows leave no placeholders in the array.

All of these expectations follow from the header's wording and from the library's callback interface, so the program should need no change. The test file needs the standard headers for std::string, std::string_view, std::pair and std::vector, and its opening comment should explain why some tests run twice. The callback tests stay in the plain Json suite, since they concern only parse_json_with and would gain nothing from running for both readers.

@@ -1,16 +1,45 @@
 /*
  * Pins the rules of the JSON helpers: lookups that do not throw, equality stricter than the
  * library's own, stable text forms and bounded parse errors. Mostly each test runs a table of
- * inputs, with SCOPED_TRACE naming the row that failed.
+ * inputs, with SCOPED_TRACE naming the row that failed. The JsonReader tests run once for each of
+ * parse_json and parse_json_with, which share one reading rule.
  */
 #include "util/json.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/text.h"
 
 namespace corvane {
 namespace {
+
+// parse_json_with under a callback that drops nothing, so that it has the signature of parse_json
+// and must follow the same rules.
+Result<Json> read_keeping_all(std::string_view text) {
+  return parse_json_with(text, [](int, Json::parse_event_t, Json&) { return true; });
+}
+
+struct Reader {
+  const char* name;
+  Result<Json> (*read)(std::string_view text);
+};
+
+const Reader READERS[] = {
+    {"plain", parse_json},
+    {"with_callback", read_keeping_all},
+};
+
+// A test of this suite takes its reader from GetParam() and runs once for each of READERS.
+class JsonReader : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, JsonReader, testing::ValuesIn(READERS),
+    [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // A missing key and a value that is no object give the same null, so a caller can look a member up
 // without testing the type first.
@@ -88,7 +117,7 @@
 
 // The reader quotes the text it read last; an unterminated string of megabytes must not come
 // back whole in a message that is sent again on every poll.
-TEST(Json, ParseErrorsStayShortWhateverTheInput) {
+TEST_P(JsonReader, ParseErrorsStayShortWhateverTheInput) {
   struct Case {
     const char* name;
     std::string text;
@@ -104,12 +133,14 @@
          return s;
        }(), true},
       {"long_garbage_number", "[" + std::string(100000, '1') + "x]", true},
+      {"long_text_after_the_value", "{} \"" + std::string(100000, 'x'), true},
+      {"second_document", "{} {}", false},
       {"empty_input", "", false},
       {"trailing_comma", "{\"a\": 1,}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_json(c.text);
+    auto parsed = GetParam().read(c.text);
     ASSERT_FALSE(parsed.has_value());
     const std::string& message = parsed.error();
     EXPECT_TRUE(message.starts_with("[json.exception.")) << message;
@@ -122,9 +153,31 @@
   }
 }
 
+// The accepted side of the rule: without it, a reader that refused everything around a document
+// would pass the refusals below.
+TEST_P(JsonReader, WhiteSpaceMaySurroundTheDocument) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {"spaces_and_tabs", " \t{\"a\": 1}\t ", "{\"a\":1}"},
+      {"line_breaks", "\r\n[1, 2.5]\r\n", "[1,2.5]"},
+      // A null document is a value that was read, not a failure.
+      {"null", "\nnull\n", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = GetParam().read(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(compact_text(*parsed), c.compact);
+  }
+}
+
 // Only white space may surround the document: a UTF-8 byte-order mark anywhere around it is
 // refused, although the JSON library on its own skips one at the start.
-TEST(Json, ByteOrderMarkIsNotWhiteSpace) {
+TEST_P(JsonReader, ByteOrderMarkIsNotWhiteSpace) {
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     const char* name;
@@ -142,14 +195,60 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_json(c.text);
+    auto parsed = GetParam().read(c.text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_TRUE(parsed.error().starts_with("[json.exception.")) << parsed.error();
   }
-  auto inside = parse_json("[\"" + bom + "\"]");
+  auto inside = GetParam().read("[\"" + bom + "\"]");
   ASSERT_TRUE(inside.has_value()) << "inside a string it is a character like any other";
   EXPECT_EQ((*inside)[0], bom);
 }
 
+// Events come in reading order, and the outermost value has depth 0.
+TEST(Json, CallbackSeesEachEventWithItsDepth) {
+  using Event = Json::parse_event_t;
+  std::vector<std::pair<int, Event>> seen;
+  auto parsed = parse_json_with(R"({"a": [1, {}]})", [&](int depth, Event event, Json&) {
+    seen.emplace_back(depth, event);
+    return true;
+  });
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::vector<std::pair<int, Event>> expected = {
+      {0, Event::object_start}, {1, Event::key},        {1, Event::array_start},
+      {2, Event::value},        {2, Event::object_start}, {2, Event::object_end},
+      {1, Event::array_end},    {0, Event::object_end},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// A dropped member is missing from the result, but its text must still be valid JSON.
+TEST(Json, CallbackDropsAMemberButNotItsErrors) {
+  const auto drop_rows = [](int, Json::parse_event_t event, Json& value) {
+    return event != Json::parse_event_t::key || value != Json("rows");
+  };
+  auto parsed = parse_json_with(R"({"rows": [1, {"id": 2}], "total": 2})", drop_rows);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(compact_text(*parsed), R"({"total":2})");
+
+  EXPECT_FALSE(parse_json_with(R"({"rows": [1, }, "total": 2})", drop_rows).has_value());
+  auto endless = parse_json_with("{\"rows\": [\"" + std::string(100000, 'x'), drop_rows);
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_LE(endless.error().size(), MAX_JSON_ERROR_BYTES + 3);
+}
+
+// Each row is complete when its object ends, so it can be taken then and kept out of the result.
+TEST(Json, CallbackTakesRowsInAnotherForm) {
+  std::vector<std::string> rows;
+  const auto take_rows = [&](int depth, Json::parse_event_t event, Json& value) {
+    if (depth != 2 || event != Json::parse_event_t::object_end) return true;
+    rows.push_back(compact_text(value));
+    return false;
+  };
+  auto parsed = parse_json_with(R"({"rows": [{"id": 1}, {"id": 2}], "total": 2})", take_rows);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(rows, (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}"}));
+  EXPECT_EQ(compact_text(*parsed), R"({"rows":[],"total":2})");
+}
+
 }  // namespace
 }  // namespace corvane
